The main-thread helpers promise to drop work whose owner is gone when the call comes up, but our tests leave some ways of being gone unexercised. No case posts for an owner that is already destroyed, none lets earlier work in the main queue destroy the owner, and none posts through a link that never had an owner. Requests that finish late can meet these situations, and a regression there would touch a dead object. Please cover them, the first two for every owner kind in the WhileAlive suite, and say in the comments what is covered.

The opening comment says that work for an owner destroyed before it runs is dropped. That sentence covers several different moments, and the tests do not separate them. An owner can disappear before the post is made, between the post and the event loop, or while the loop is already working through the queue. The existing WhileAlive case ends by expecting the single entry "on main with its owner" and takes the middle moment. The other two have no case of their own, and neither does a link that was never bound to anything.

These moments matter because of how the helpers work. onMainThreadWhileAlive moves the link into a closure, hands it to dispatchMain, and looks at the link when that closure runs on the main thread. For a QPointer this is a plain null test, and for a std::weak_ptr it is lock(). If someone moved that check to the time of the post, work for an owner destroyed by an earlier queue entry would pass the check and then receive a dangling reference. A test that destroys the owner from within the queue pins the check to the right moment.

For an owner gone before the post, I destroy it on the main thread first and then let a worker post for both it and a living owner. Today nothing feeds the helpers this input. With the new case the expired link goes through the queue, its closure finds no owner, and ran ends up as {"kept"}. If the check were missing, the dead owner's work would be called, and an entry "gone" ahead of "kept" would fail the comparison. The living owner is needed because waiting for something not to happen has no natural end, whereas its entry shows that the queue has got past the dropped work.

For the owner destroyed within the queue, the worker first posts plain work that records "destroyed" and calls destroy(), then posts for that same owner, and then for the living one. The owner still exists when its work is posted and is gone when that work comes up. The expected result is {"destroyed", "kept"}. If the helper checked too early, the second entry would be "gone", so waiting for two entries is enough to expose it. The first entry also proves that the destruction itself took place inside the loop.

Both cases belong in the parameterised suite and not in separate tests for QObject alone. The links differ in type, and each has its own overload, so a fault could sit in one and not the others. The suite also includes QObjectLater, which goes through the delayed overload. Its contract in the header is the same, namely that work is dropped when the context is gone by then. Its body lives elsewhere, so there I rely on the stated contract. Its delay also puts its work after the plain work that destroys the owner.

The empty link does not fit the suite, because PostingOwner describes something that has an owner to destroy. A plain Dispatch test is simpler: it posts through a default-constructed QPointer<QObject>, std::weak_ptr<int> and std::weak_ptr<int*>, and then posts plain work that pushes 3. A null QPointer tests false and lock() on an empty std::weak_ptr returns null, so the result has to be {3}. The std::weak_ptr<int*> selects the more specialised overload used for lifeline links, so each of the three overloads gets an empty link.

I keep the pattern of joining the worker before spinning, so the posts are queued before the loop begins and ran is not touched by two threads at once. After the wait, one further processEvents() call gives work that was wrongly kept a chance to show itself, as the existing case does.

Two comments have to keep pace. The contract on PostingOwner::post speaks of work running while the owner lives, but does not say whether posting after destroy() is legitimate. The new suite case depends on that, so the comment should allow it explicitly. The opening comment should name the three moments and the link without an owner, so that a reader can tell which situations are deliberately pinned down.

@@ -4,7 +4,8 @@
  * so each test posts first and then spins. dispatchMain keeps posting order, dispatchGlobal runs
  * off the main thread, and dispatchMainAfter waits out its delay. The parameterised WhileAlive
  * suite posts through four kinds of owner link and checks that work for an owner destroyed before
- * it runs is dropped.
+ * it runs is dropped, whether the owner goes before the post, between the post and the event loop,
+ * or in work queued ahead of it. Work for a link that never had an owner is dropped too.
  */
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -79,7 +80,8 @@
  public:
   virtual ~PostingOwner() = default;
   // From any thread: `work(true)` runs on the main thread while the owner
-  // lives, the flag saying that the owner handed over was this one.
+  // lives, the flag saying that the owner handed over was this one. Posting
+  // after destroy() is allowed; such work is dropped.
   virtual void post(std::function<void(bool)> work) = 0;
   virtual void destroy() = 0;
 };
@@ -171,6 +173,40 @@
   EXPECT_EQ(ran, std::vector<std::string>{"on main with its owner"});
 }
 
+TEST_P(WhileAlive, IsDroppedForAnOwnerGoneBeforeThePost) {
+  const auto kept = GetParam().make();
+  const auto gone = GetParam().make();
+  gone->destroy();
+  std::vector<std::string> ran;
+  std::thread worker([&] {
+    gone->post([&](bool) { ran.emplace_back("gone"); });
+    kept->post([&](bool) { ran.emplace_back("kept"); });
+  });
+  worker.join();
+  ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_P(WhileAlive, IsDroppedForAnOwnerDestroyedByWorkQueuedAhead) {
+  const auto kept = GetParam().make();
+  const auto gone = GetParam().make();
+  std::vector<std::string> ran;
+  std::thread worker([&] {
+    // The owner still lives when its work is posted and goes while the loop is already running.
+    dispatchMain([&] {
+      ran.emplace_back("destroyed");
+      gone->destroy();
+    });
+    gone->post([&](bool) { ran.emplace_back("gone"); });
+    kept->post([&](bool) { ran.emplace_back("kept"); });
+  });
+  worker.join();
+  ASSERT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroyed", "kept"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, WhileAlive,
     ::testing::Values(OwnerCase{"QObject", [] { return std::make_unique<QObjectOwner>(); }},
@@ -193,6 +229,21 @@
   worker.join();
   ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Dispatch, WorkForALinkThatNeverHadAnOwnerIsDropped) {
+  std::vector<int> ran;
+  std::thread worker([&] {
+    onMainThreadWhileAlive(QPointer<QObject>{}, [&](QObject&) { ran.push_back(0); });
+    onMainThreadWhileAlive(std::weak_ptr<int>{}, [&](int&) { ran.push_back(1); });
+    onMainThreadWhileAlive(std::weak_ptr<int*>{}, [&](int&) { ran.push_back(2); });
+    // The plain post comes up last, so its entry shows that the others have had their turn.
+    dispatchMain([&] { ran.push_back(3); });
+  });
+  worker.join();
+  ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(Reachability, OverridesAreAnsweredAndAnnounced) {
